Dragging rows in the report list gives no sign of where they will land: only the cursor changes, and the target position is known only after release. A target outside the rows on screen also cannot be reached by holding the pointer at the list's edge. While a row drag is under way, the list should frame the row, or the free space below the last row, that a release would report. It should scroll when the pointer is held near or beyond its upper or lower edge. Hiding the list should abandon the drag. Dropped positions keep their present meaning.

The drag itself already works. A left press on a row sets `dragArmed_`, the first move of at least `QApplication::startDragDistance()` sets `dragging_`, and the release emits `rowsDropped(rowAt(at))`. Between those two moments the only visible effect is `Qt::DragMoveCursor` on the viewport. The position that will be reported is computed once, on release, so the user learns the target when it is too late to correct it.

The second gap is reach. While a drag is armed and the left button is held, `mouseMoveEvent` accepts the event and returns before `QTreeWidget::mouseMoveEvent`, because the base class would extend the selection over the rows passed. Nothing in that branch scrolls either. Unless the user turns the wheel during the drag, only the rows on screen when it starts can be targets.

Take a list of 100 rows of 20 pixels in a viewport 480 pixels high, scrolled by whole rows, with the scroll bar at 0. A pointer at y = 470 is over row 23, and a release there reports 23. Holding the pointer there changes nothing today, so row 60 stays out of reach. With the new behaviour, y = 470 lies inside the 16-pixel margin that `autoScrollMargin()` returns by default, since 480 minus 16 is 464. Each timer tick then advances the scroll bar by one row. After 37 ticks row 60 is under the pointer, the frame is around it, and a release reports 60.

In the same list, a pointer at y = 490 is below the viewport. Today a release there drops nothing, because of the `contains` check in `mouseReleaseEvent`, and I keep that. The list now scrolls three rows per tick in that position, and no frame is shown because no drop would happen. In long rankings a single row per tick would feel slow, so moving beyond the edge is a natural way to ask for more speed. When the scroll bar reaches its maximum of 76, the step becomes 0 and the timer stops.

The frame must never disagree with the reported position. `rowAt` looks a row up by height alone, using the left edge of column 0 as the x coordinate. I move that lookup into a free function, `RowIndexAt`, and let both `rowAt` and the frame use it. A second copy of the lookup could drift from the first, and the frame would then promise a drop the signal does not deliver.

A release inside the viewport but below the last row reports -1, and that is a valid drop for the signal. Showing nothing there would look the same as being outside the list, where the rows are dropped nowhere. So I frame the free space from the bottom of the last row down to the bottom of the viewport. I avoid drawing an insertion line between rows, because the list only reports a row position. Whether the owner inserts before or after that row is not decided here, and a line would claim more than the list knows.

The drag needs some state of its own: the last pointer position, a timer and the frame widget. I want to leave the class declaration alone, so I put that state in a small `QObject`, `DropGuide`, created in the constructor as a child of the list and found again by its object name. It needs no signals, so it can do without `Q_OBJECT`. A `QBasicTimer` with a `timerEvent` override is enough for the ticks. For the frame I use `QRubberBand`, which Qt makes transparent to mouse events, so it cannot get between the pointer and the viewport.

I considered handing drag moves back to the base class to get its built-in automatic scrolling. That brings back the selection problem the early return exists to avoid. Scrolling only from `mouseMoveEvent` would be simpler, but a pointer held still sends no move events, and holding still at the edge is exactly the gesture to support. So a timer is needed.

Scrolling changes the row under a still pointer, whether the timer or the wheel causes it. The guide therefore listens to `valueChanged` of the vertical scroll bar and recomputes both the frame and the scroll step from the stored pointer position. The timer handler only has to set the value. When the value reaches an end of the range, the recomputation finds a step of 0 and stops the timer, so no idle ticks remain.

The rows may also be replaced or reordered while a drag is running. The scroll bar may keep its value in that case and send no signal, so `fillItems` and `reorderRows` each ask the guide to recompute at the end. If no drag is running, that call returns at once. The drag itself continues as it does today, and the guide never touches the selection or the current row.

All the ways a drag ends should clear the guide, and `endDrag` is the common point for a release and for a lost release noticed on a later move. One path currently bypasses it: a new left press on a row sets `dragging_` to false directly. If an earlier release was lost, that leaves the drag cursor in place, and it would now leave the frame in place too. Calling `endDrag` before arming again fixes both.

Two situations need extra care because the timer works without mouse events. A right press during a drag emits `popupRequested`, which probably opens a menu, and the list should not go on scrolling behind it. The guide stops there and resumes with the next drag move. If the list is hidden during a drag, probably because a typed key closes it, a release may never arrive. `viewportEvent` already handles `Leave`, so it can also call `endDrag` on `Hide` when a drag is armed.

A drag that starts on a row within the margin begins to scroll as soon as the start distance is reached, provided there is something to scroll to. I accept that, since item views generally behave this way. An ordinary click is unaffected, because the guide is only set to follow the pointer once `dragging_` is true, and a press without a real drag still goes on to the base class. The decision to scroll uses height alone, so a pointer that drifts sideways out of the list still scrolls, although it shows no frame.

A test should pin the agreement between frame and signal: drag over a row, compare the geometry of the visible `QRubberBand` with that row's rectangle, release, and check the reported position. Further cases are the free space below the last row with -1, and a point outside the viewport with no frame and no signal. For scrolling, a test can hold the pointer in the lower margin, wait for the scroll bar to move, and check that the release reports the row now under the pointer. It should also hide the list during a drag and check that the frame is gone and the scroll bar stays still.

@@ -2,10 +2,13 @@
 #include "rankings/report_list_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +25,7 @@
 // rows in another order while keeping selection, current row and scroll position. The copy in
 // rows_ and the top-level items stay in the same order, so one position serves both. A left press
 // on a row can start a row drag, which mouse moves carry on and the release turns into a drop
-// position.
+// position. Until then a DropGuide frames that position and scrolls the list at its edges.
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
   return (alignment == ColumnAlignment::kCentre ? Qt::AlignHCenter : Qt::AlignLeft) |
          Qt::AlignVCenter;
@@ -36,6 +39,119 @@
   texts << FromCp1252(row.caption);
   for (const std::string& item : row.subItems) texts << FromCp1252(item);
   return new QTreeWidgetItem(texts);
+}
+
+// The pause between two scrolling steps of a drag held at an edge.
+constexpr int kDragScrollIntervalMs = 100;
+// The steps taken at once when the pointer is beyond the edge and not merely near it.
+constexpr int kFastScrollSteps = 3;
+
+// A row is found by its height alone, wherever the pointer is across it. The index is invalid
+// where there is no row, as below the last one.
+QModelIndex RowIndexAt(const QTreeWidget& list, QPoint at) {
+  return list.indexAt(QPoint(list.columnViewportPosition(0), at.y()));
+}
+
+// The part of the viewport that stands for a drop at `at`: the whole width of the row there, or
+// the free space below the last row. Empty outside the viewport, where nothing is dropped.
+QRect DropRectAt(const QTreeWidget& list, QPoint at) {
+  const QRect area = list.viewport()->rect();
+  if (!area.contains(at)) return QRect();
+  const QModelIndex index = RowIndexAt(list, at);
+  if (index.isValid()) {
+    const QRect cell = list.visualRect(index);
+    return QRect(area.left(), cell.top(), area.width(), cell.height());
+  }
+  // Without any row the rectangle of `last` is null, its bottom is -1, and the free space is the
+  // whole viewport.
+  const QModelIndex last = list.model()->index(list.topLevelItemCount() - 1, 0);
+  return area.adjusted(0, list.visualRect(last).bottom() + 1, 0, 0);
+}
+
+// How many steps a drag held at `at` scrolls the list: negative upwards, positive downwards, and
+// 0 away from the edges or when the list is already at its end.
+int ScrollStepsAt(const QTreeWidget& list, QPoint at) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  const int margin = list.autoScrollMargin();
+  const int height = list.viewport()->height();
+  if (at.y() < margin) {
+    if (bar->value() <= bar->minimum()) return 0;
+    return at.y() < 0 ? -kFastScrollSteps : -1;
+  }
+  if (at.y() >= height - margin) {
+    if (bar->value() >= bar->maximum()) return 0;
+    return at.y() >= height ? kFastScrollSteps : 1;
+  }
+  return 0;
+}
+
+QString DropGuideName() { return QStringLiteral("dropGuide"); }
+
+// Accompanies a row drag: frames the place where a release would drop the rows, and scrolls the
+// list while the pointer is held near or beyond its upper or lower edge. It is a child of the
+// list, which owns it, and rests until follow() is called.
+class DropGuide final : public QObject {
+ public:
+  explicit DropGuide(QTreeWidget* list)
+      : QObject(list),
+        list_(*list),
+        frame_(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+    setObjectName(DropGuideName());
+    frame_->hide();
+    // Scrolling, by the timer or by the wheel, puts another row under a pointer that stays still.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+  }
+
+  // Takes the pointer's place in viewport coordinates; it may lie outside the viewport.
+  void follow(QPoint at) {
+    active_ = true;
+    at_ = at;
+    refresh();
+  }
+
+  void stop() {
+    active_ = false;
+    timer_.stop();
+    frame_->hide();
+  }
+
+  // Works out frame and scrolling again for the last pointer position.
+  void refresh() {
+    if (!active_) return;
+    const QRect target = DropRectAt(list_, at_);
+    if (target.isValid()) frame_->setGeometry(target);
+    frame_->setVisible(target.isValid());
+    if (ScrollStepsAt(list_, at_) == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone, as restarting it on every move would hold the scrolling up.
+      timer_.start(kDragScrollIntervalMs, this);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The changed value leads to refresh(), which also stops the timer at the end of the list.
+    QScrollBar* bar = list_.verticalScrollBar();
+    bar->setValue(bar->value() + ScrollStepsAt(list_, at_) * bar->singleStep());
+  }
+
+ private:
+  QTreeWidget& list_;
+  QRubberBand* frame_;
+  QBasicTimer timer_;
+  QPoint at_;
+  bool active_ = false;
+};
+
+// The guide that the list's constructor made.
+DropGuide& GuideOf(const QTreeWidget& list) {
+  return *static_cast<DropGuide*>(
+      list.findChild<QObject*>(DropGuideName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -64,6 +180,7 @@
   // Without tracking, move events arrive only while a button is held, and pointerMoved would miss
   // plain hovering.
   viewport()->setMouseTracking(true);
+  new DropGuide(this);  // owned by the list, found again by GuideOf
   hide();
 }
 
@@ -99,6 +216,7 @@
   for (const ListRow& row : rows_) items << ItemOf(row);
   addTopLevelItems(items);
   setUpdatesEnabled(true);
+  GuideOf(*this).refresh();
 }
 
 // Finds the existing items by caption and moves them, so they keep the cell texts they were built
@@ -148,6 +266,8 @@
   // Comes last, since emptying the list and setting the current row can both move the scroll bar.
   verticalScrollBar()->setValue(scrolled);
   setUpdatesEnabled(true);
+  // The scroll bar may have kept its value and told the guide nothing.
+  GuideOf(*this).refresh();
 }
 
 // Joins neighbouring positions into ranges: 2, 3, 4, 7 become 2 to 4 and 7 to 7. Ascending input
@@ -177,8 +297,8 @@
 }
 
 int ReportListView::rowAt(QPoint at) const {
-  // A row is found by its height alone, wherever the pointer is across it.
-  const QModelIndex index = indexAt(QPoint(columnViewportPosition(0), at.y()));
+  // The same lookup as the drop guide's, so the framed row is the one reported.
+  const QModelIndex index = RowIndexAt(*this, at);
   // -1 means no row, as below the last one.
   return index.isValid() ? index.row() : -1;
 }
@@ -206,10 +326,13 @@
   QTreeWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
+    // The list must not scroll on behind a menu; the next move of a drag wakes the guide again.
+    GuideOf(*this).stop();
     emit popupRequested(event->globalPosition().toPoint());
   } else if (rowDragging_ && event->button() == Qt::LeftButton && indexAt(at).isValid()) {
+    // Clears the cursor and the guide of a drag whose release never arrived.
+    endDrag();
     dragArmed_ = true;
-    dragging_ = false;
     dragFrom_ = at;
   }
 }
@@ -224,6 +347,7 @@
       dragging_ = true;
       viewport()->setCursor(Qt::DragMoveCursor);
     }
+    if (dragging_) GuideOf(*this).follow(at);
     event->accept();
     // The base class is left out here, as it would extend the selection over the rows passed.
     return;
@@ -253,12 +377,15 @@
 
 void ReportListView::endDrag() {
   if (dragging_) viewport()->unsetCursor();
+  GuideOf(*this).stop();
   dragArmed_ = false;
   dragging_ = false;
 }
 
 bool ReportListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) emit pointerLeft();
+  // A hidden list may never see the release, and its guide would scroll on unseen.
+  if (event->type() == QEvent::Hide && dragArmed_) endDrag();
   return QTreeWidget::viewportEvent(event);
 }
 
